The vacation-calendar cache test that claims another role or session empties the cache changes the role and the token together. It would therefore still pass if the cache ignored the session altogether. The test of a caller waiting for someone else's load has the same flaw.

Both tests should also cover a caller who keeps the owner's role but has a different session, including one whose token differs from the first only in length as the cache sees it. The existing employee case stays. This matters because a new sign-in under the same role must not be served the previous session's days.

The test `anotherRoleOrSessionEmptiesIt` makes a promise with two halves, and its body checks only their sum. It loads January as `CalendarRole::owner` with `kOwnerToken`, then loads the same date as `CalendarRole::employee` with `kStaffToken`, and expects the day to be empty. Two inputs change in that second call, so a passing result does not say which of them made the cache drop the owner's item.

The cause is the choice of inputs, not the checks themselves. Suppose the cache compared only the role and never looked at the token. The second call still arrives under another role, the cache still reloads, and every check holds. The word "Session" in the test's name is therefore unsupported: a regression in that half would go through unnoticed.

The test `aWaiterForAnotherRoleLoadsItsOwn` has the same weakness. The owner's load is held back by 150 milliseconds while the employee's call starts, and the fourth request must go to `/employee/calendar/events`. Again both the role and the token differ. A cache that let a waiter of the same role settle for a load made with another token would pass, although the cache's header says that a caller loads for itself when the running load was another's.

The fix is to vary the session while the role stays put. The session key consists of the token's length followed by its last eight characters, so a token can differ from the owner's in two ways that matter. I want one owner token of the same length with another ending, and one with the same ending and another length. I call them `kOwnerNextToken` and `kOwnerLongToken`.

Their values make the cases concrete. `kOwnerToken` has 33 characters and ends in `abcdefgh`, so its key is `33abcdefgh`. `kOwnerNextToken` gives `33qrstuvwx` and `kOwnerLongToken`, with 34 characters, gives `34abcdefgh`. A cache that kept only the last eight characters would confuse the first and the third, and no present case in these two tests would reveal it. I state the three keys in `sessionKeyAndWindow`, so that somebody who later shortens a token finds out there instead of silently weakening the other tests.

Both tests need the same set of callers, and Qt Test already offers data rows for this. A small static helper, `addOtherCallers`, declares the columns for role, token and path and adds three rows: the existing employee with the staff token, and the two owner sessions. Each test gets a `_data` function that calls it. Copying either test body for every session would also work, but the scripted replies would then be repeated several times and could drift apart. `CalendarRole` can be a column without any registration, because the file already relies on Qt 6 string literals and Qt 6 resolves the meta type of an enum by itself.

Take the row with `kOwnerNextToken` in the first test. The owner's load puts one item on 15 January, and the requests are cleared. The second call has the same role, date and window, and the fake clock has not moved, so only the key differs. The cache should ask for three months, receive the empty default reply for each, and hold nothing for that day. If it ignored the key, it would find the window covered and fresh, send no request and still show the owner's item. The emptiness check then fails, whereas the present employee case would pass.

With the owner's role on both sides, the path no longer tells the two loads apart, because it is `/owner/calendar/events` each time. The checks on requests have to become stronger for that reason. In the first test I count the requests, which must be 3, and check the path and the bearer header of every one of them, where the present code looks only at the first. The employee row keeps everything it verifies today.

In the waiter test the position of the boundary matters. The owner's three requests occupy indexes 0 to 2, so I check that index 2 carries the owner's token and index 3 carries the waiter's, together with the path from the row. The total stays at 6 and the day must still hold exactly one item. Its title now has to describe a waiting caller and no longer an employee, because that reply serves all three rows. The item keeps its id of 2, and the owner's item keeps its own title, so the last comparison still distinguishes them.

That slot's name would be wrong once a row keeps the role, so it becomes `aWaiterForAnotherRoleOrSessionLoadsItsOwn`. It is a private slot of the test class, and I know of no other file that refers to it, though a script that selects test functions by name would have to be checked. The comments that speak of the employee as the only second caller, and the one that says "both tokens", change as well.

I leave out a row with the employee's role and the owner's token. The header promises that a load stays fresh only for the same role and session, so a reload would follow, but whether the stored items are also dropped for an unchanged token still has to be checked in the cache's implementation. A token probably belongs to one sign-in and hence one role, so the combination is also the least realistic. The two owner rows do not depend on that question, since the session key itself differs.

Every expectation rests on behaviour the cache already documents: freshness tied to role and session, a key made from length and ending, and a waiter that loads after another's load. The program therefore needs no change. Because Qt Test runs `init` and `cleanup` around every data row, each row starts with an empty cache, a new server and a clock at its starting time, and no row can lean on what the previous one loaded.

@@ -1,7 +1,7 @@
 // The vacation-calendar cache against a scripted server: the three months
 // around a date, what counts as covered and fresh, the items kept once, the
-// role and session that empty it, a failed or malformed month, a caller
-// that waited for another role's load, and the reset at sign-out.
+// other role or session that empties it, a failed or malformed month, a caller
+// that waited for another role's or session's load, and the reset at sign-out.
 
 #include "services/api/api_core.h"
 #include "services/calendars/vacation_calendar_cache.h"
@@ -28,9 +28,14 @@
 // before the date, the date's own month and the month after, in that order, and the tests queue
 // their replies to match. Requests past the queued replies get the default reply, an empty month.
 const QString kOwnerToken = u"owner-session-token-0001-abcdefgh"_s;
-// Both tokens are 33 characters long, so their session keys differ only in the last eight
-// characters.
+// The staff token is 33 characters long like the owner's, so their session keys differ only in the
+// last eight characters.
 const QString kStaffToken = u"staff-session-token-0002-ijklmnop"_s;
+// Another session of the owner: as long as kOwnerToken, with other last eight characters.
+const QString kOwnerNextToken = u"owner-session-token-0003-qrstuvwx"_s;
+// One character longer than kOwnerToken with the same last eight, so only the length at the front
+// of the session key tells the two apart.
+const QString kOwnerLongToken = u"owner-session-token-00004-abcdefgh"_s;
 
 // Builds one event of the type the cache keeps. A skip of 1 makes it a closure day; the default 0
 // leaves it an ordinary event.
@@ -81,6 +86,20 @@
         return out;
     }
 
+    // The callers that a load made with kOwnerToken does not serve, one row each. Two rows keep the
+    // owner's role, so that the session alone is what differs.
+    static void addOtherCallers()
+    {
+        QTest::addColumn<CalendarRole>("role");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("path");
+        const QString ownerPath = u"/owner/calendar/events"_s;
+        QTest::newRow("another role and session")
+            << CalendarRole::employee << kStaffToken << u"/employee/calendar/events"_s;
+        QTest::newRow("another session") << CalendarRole::owner << kOwnerNextToken << ownerPath;
+        QTest::newRow("a session of another length") << CalendarRole::owner << kOwnerLongToken << ownerPath;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -110,6 +129,10 @@
         // 112 filler characters and 8 digits make 120, so the key is "120" followed by "12345678".
         const QString longToken = QString(112, u'x') + u"12345678"_s;
         QCOMPARE(VacationCalendarCache::sessionKey(longToken), u"12012345678"_s);
+        // The owner's three sessions, which the tests of another session rely on being distinct.
+        QCOMPARE(VacationCalendarCache::sessionKey(kOwnerToken), u"33abcdefgh"_s);
+        QCOMPARE(VacationCalendarCache::sessionKey(kOwnerNextToken), u"33qrstuvwx"_s);
+        QCOMPARE(VacationCalendarCache::sessionKey(kOwnerLongToken), u"34abcdefgh"_s);
         // The window runs from the first day of the previous month to the last day of the next.
         // From January it reaches back into the previous year, and February 2026 ends on the 28th.
         QCOMPARE(VacationCalendarCache::windowAround(QDate(2026, 1, 15)),
@@ -185,21 +208,28 @@
         QCOMPARE(day.at(1).title, u"חנוכה — יום שני"_s);
     }
 
-    // The owner's item must not be visible to the employee, even though the window is covered and
-    // fresh. The second load gets empty default replies, so an item found afterwards could only be
-    // left over from the owner.
+    void anotherRoleOrSessionEmptiesIt_data() { addOtherCallers(); }
+    // The first load's item must not be visible to the next caller, even though the window is
+    // covered and fresh. The second load gets empty default replies, so an item found afterwards
+    // could only be left over from the first.
     void anotherRoleOrSessionEmptiesIt()
     {
+        QFETCH(CalendarRole, role);
+        QFETCH(QString, token);
+        QFETCH(QString, path);
         m_server->enqueue(month({}));
         m_server->enqueue(month({item(u"2026-01-15"_s, 1, u"של הבעלים"_s)}));
         QVERIFY(runTask(cache().ensureLoadedAround(QDate(2026, 1, 15), CalendarRole::owner, kOwnerToken)).ok());
         QCOMPARE(cache().eventsForDate(QDate(2026, 1, 15)).size(), 1);
         m_server->clearRequests();
-        QVERIFY(runTask(cache().ensureLoadedAround(QDate(2026, 1, 15), CalendarRole::employee, kStaffToken)).ok());
+        QVERIFY(runTask(cache().ensureLoadedAround(QDate(2026, 1, 15), role, token)).ok());
         QVERIFY(cache().eventsForDate(QDate(2026, 1, 15)).isEmpty());
+        QCOMPARE(m_server->count(), 3);
         // The role picks the path, and the token passed to the load goes out as the bearer header.
-        QCOMPARE(m_server->requests().first().apiPath(), u"/employee/calendar/events"_s);
-        QCOMPARE(m_server->requests().first().header("Authorization"), "Bearer " + kStaffToken.toLatin1());
+        for (const RecordedRequest &request : m_server->requests()) {
+            QCOMPARE(request.apiPath(), path);
+            QCOMPARE(request.header("Authorization"), "Bearer " + token.toLatin1());
+        }
     }
 
     void aFailedMonthAddsNothingAndALoggedLineHoldsNoKey()
@@ -239,28 +269,35 @@
         QVERIFY(!cache().isLoading());
     }
 
+    void aWaiterForAnotherRoleOrSessionLoadsItsOwn_data() { addOtherCallers(); }
     // A caller that waited for the owner's load then loads its own window.
-    void aWaiterForAnotherRoleLoadsItsOwn()
-    {
-        // The delay keeps the owner's load running while the employee's call starts. The first
-        // three replies are for the owner and the next three for the employee.
+    void aWaiterForAnotherRoleOrSessionLoadsItsOwn()
+    {
+        QFETCH(CalendarRole, role);
+        QFETCH(QString, token);
+        QFETCH(QString, path);
+        // The delay keeps the owner's load running while the waiter's call starts. The first
+        // three replies are for the owner and the next three for the waiter.
         m_server->enqueue(month({}).delayed(150));
         m_server->enqueue(month({item(u"2026-01-15"_s, 1, u"של הבעלים"_s)}));
         m_server->enqueue(month({}));
         m_server->enqueue(month({}));
-        m_server->enqueue(month({item(u"2026-01-15"_s, 2, u"של העובדת"_s)}));
+        m_server->enqueue(month({item(u"2026-01-15"_s, 2, u"של הממתין"_s)}));
         m_server->enqueue(month({}));
         auto owner = startTask(cache().ensureLoadedAround(QDate(2026, 1, 15), CalendarRole::owner, kOwnerToken));
-        auto staff = startTask(cache().ensureLoadedAround(QDate(2026, 1, 15), CalendarRole::employee, kStaffToken));
-        QTRY_VERIFY(owner->finished && staff->finished);
-        QVERIFY(owner->ok() && staff->ok());
-        // Three months for each role. The waiting call cannot settle for the owner's result, so
-        // the fourth request, at index 3, is the employee's first.
+        auto waiter = startTask(cache().ensureLoadedAround(QDate(2026, 1, 15), role, token));
+        QTRY_VERIFY(owner->finished && waiter->finished);
+        QVERIFY(owner->ok() && waiter->ok());
+        // Three months for each caller. The waiting call cannot settle for the owner's result, so
+        // the fourth request, at index 3, is the waiter's first. Where the role is the same, only
+        // the bearer header tells the two loads apart.
         QCOMPARE(m_server->count(), 6);
-        QCOMPARE(m_server->at(3).apiPath(), u"/employee/calendar/events"_s);
+        QCOMPARE(m_server->at(2).header("Authorization"), "Bearer " + kOwnerToken.toLatin1());
+        QCOMPARE(m_server->at(3).header("Authorization"), "Bearer " + token.toLatin1());
+        QCOMPARE(m_server->at(3).apiPath(), path);
         const QList<CalendarEvent> day = cache().eventsForDate(QDate(2026, 1, 15));
         QCOMPARE(day.size(), 1);
-        QCOMPARE(day.first().title, u"של העובדת"_s);
+        QCOMPARE(day.first().title, u"של הממתין"_s);
     }
 
     // Sign-out empties it, and a load still running then adds nothing.
